The bitmap tests for growing and shrinking fill the picture with a single colour, and the stretching test uses a tile only one pixel high. A resize that kept the wrong part of the picture, or a stretch that turned it upside down, could therefore still pass. The resize tests should show that the kept pixels stay where they were, for a smaller height as well as a smaller width. A stretched picture of several rows and columns should be checked the same way. A failed pixel check should also name the expected colour.

The resize tests are meant to show that a bitmap keeps its pixels, but they paint those pixels in one colour. The growing test fills a 4 by 3 bitmap with clRed and later expects clRed in the same area. The shrinking test fills a 6 by 6 bitmap with clBlack, sets the width to 2 and expects clBlack in what is left. Both establish that something of the right colour survives, but not that each surviving pixel is the one that was at that position before.

The shrinking test is the clearest case. Suppose SetWidth(2) kept columns 4 and 5 instead of columns 0 and 1, or squeezed all six columns into two. Under the present lines, the pixel at (0, 0) is clBlack in the correct result and clBlack in both wrong ones, so the check passes each time. The white check after regrowing does not help either, because it only looks at columns 2 to 5.

The stretching test has a related limit. Its tile is 2 pixels wide and 1 pixel high, so it has a left and a right but no top and bottom. A StretchDraw that drew the rows in reverse order would give the same picture for that tile. I keep the test as it is and put a second one next to it with a tile of 3 by 2 pixels, which has an order in both directions.

What I need is a picture in which the colour tells where a pixel came from. OwnColour returns RGBColor(10 * x, 10 * y, 128), so red carries the column and green carries the row. Each component must fit in 8 bits, which holds for coordinates up to 25, and the largest picture painted this way is 6 by 6. Blue is always 128, so no such colour equals clWhite, and a kept pixel cannot be confused with a newly added one. PaintOwnColours fills the bitmap one pixel at a time with FillRect, which the tests already rely on.

With these colours, the example gives a different outcome. After SetWidth(2), the pixel at (0, 0) should be RGBColor(0, 0, 128), which is 800000 in hexadecimal. If the bitmap had kept column 4 there instead, the pixel would be RGBColor(40, 0, 128), which is 800028. The check then fails at that first pixel with "pixel (0, 0) is 8388648, not 8388608", the same two values in decimal. The red part of the wrong value even tells the reader which column was kept.

The existing AllPixels compares against one fixed colour, so it cannot check such a picture as it stands. I could write a second loop beside it, but then two functions would walk the rectangle and word the failure separately. I prefer to move the loop into PixelsMatch, a template that takes a callable giving the expected colour for x and y. AllPixels becomes a short wrapper that passes a lambda returning its colour, so its signature is unchanged and its existing callers need no change. A loop of EXPECT_EQ calls in each test would also work, but it would repeat the coordinates everywhere and could print one failure per pixel.

The failure message needs one more part. With a single colour, the expected value can be read from the calling line, but with a colour per pixel it would have to be worked out by hand. PixelsMatch therefore appends the expected colour after the actual one. Both are written after std::hex, while the position is still written before it and stays decimal. AllPixels gets the longer message too, which is useful there as well.

The shrinking test also changes only the width, although SetHeight is a separate call that could go wrong by itself. I continue the same test with SetHeight(2) and SetHeight(6). At that point columns 2 to 5 are already white, so I compare the 2 by 2 corner with its own colours and expect rows 2 to 5 to be white across all six columns. The comment on columns 2 to 5 says that they were black, which is no longer true, so it now says that they were painted.

For the stretched picture, I draw the 3 by 2 tile onto Rect(1, 2, 7, 6), which is 6 by 4 pixels. Each tile pixel becomes a 2 by 2 block, and the target pixel at (x, y) should show the tile pixel at ((x - 1) / 2, (y - 2) / 2). At (1, 2) that is tile pixel (0, 0), so 800000. Rows drawn in reverse would put tile pixel (0, 1) there, which is 800a00, and the check would fail. A whole-number scale leaves no doubt about which source pixel is the nearest neighbour.

These checks expect only what the platform headers promise: an enlarged bitmap is white in the added area, FillRect covers every pixel of its rectangle with a solid brush, and StretchDraw scales the whole graphic by nearest neighbour. Pixel reads the device pixel at the top-left corner of a logical pixel, and a bitmap uses a whole number of device pixels per logical pixel. The expected colours should therefore also hold on a screen with a higher ratio.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Every pixel of bitmap in rect has colour; false with the first that does not.
-::testing::AssertionResult AllPixels(TBitmap& bitmap, const TRect& rect, TColor colour) {
+// Every pixel of bitmap in rect has the colour expected(x, y); false with the first that does not.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(TBitmap& bitmap, const TRect& rect, Expected expected) {
   // Right and Bottom are exclusive, so Rect(0, 0, 4, 3) covers x 0 to 3 and y 0 to 2. An empty
   // rectangle passes.
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     for (int x = rect.Left; x < rect.Right; ++x) {
-      if (bitmap.Canvas().Pixel(x, y) != colour) {
-        // The position is written before std::hex, so only the colour comes out in hexadecimal.
+      if (bitmap.Canvas().Pixel(x, y) != expected(x, y)) {
+        // The position is written before std::hex, so only the colours come out in hexadecimal.
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << bitmap.Canvas().Pixel(x, y);
+               << "pixel (" << x << ", " << y << ") is " << std::hex << bitmap.Canvas().Pixel(x, y)
+               << ", not " << expected(x, y);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same with one colour for the whole of rect.
+::testing::AssertionResult AllPixels(TBitmap& bitmap, const TRect& rect, TColor colour) {
+  return PixelsMatch(bitmap, rect, [colour](int, int) { return colour; });
+}
+
+// A colour that tells where a pixel was painted: different for each x and y up to 25, never white.
+TColor OwnColour(int x, int y) {
+  return RGBColor(10 * x, 10 * y, 128);
+}
+
+// Gives each pixel of bitmap its OwnColour.
+void PaintOwnColours(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.Canvas().Brush.Color = OwnColour(x, y);
+      bitmap.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+    }
+  }
 }
 
 TEST(BitmapTest, IsEmptyWhenCreated) {
@@ -54,11 +76,10 @@
   TBitmap bitmap;
   bitmap.SetWidth(4);
   bitmap.SetHeight(3);
-  bitmap.Canvas().Brush.Color = clRed;
-  bitmap.Canvas().FillRect(Rect(0, 0, 4, 3));
+  PaintOwnColours(bitmap);
   bitmap.SetWidth(10);
   bitmap.SetHeight(7);
-  EXPECT_TRUE(AllPixels(bitmap, Rect(0, 0, 4, 3), clRed));
+  EXPECT_TRUE(PixelsMatch(bitmap, Rect(0, 0, 4, 3), OwnColour));
   // This strip and the one below the old pixels together cover the whole added area.
   EXPECT_TRUE(AllPixels(bitmap, Rect(4, 0, 10, 7), clWhite));
   EXPECT_TRUE(AllPixels(bitmap, Rect(0, 3, 4, 7), clWhite));
@@ -68,15 +89,20 @@
   TBitmap bitmap;
   bitmap.SetWidth(6);
   bitmap.SetHeight(6);
-  bitmap.Canvas().Brush.Color = clBlack;
-  bitmap.Canvas().FillRect(Rect(0, 0, 6, 6));
+  PaintOwnColours(bitmap);
   bitmap.SetWidth(2);
-  EXPECT_TRUE(AllPixels(bitmap, Rect(0, 0, 2, 6), clBlack));
-  // Columns 2 to 5 were black before the shrink. They must come back white, so pixels that were
+  EXPECT_TRUE(PixelsMatch(bitmap, Rect(0, 0, 2, 6), OwnColour));
+  // Columns 2 to 5 were painted before the shrink. They must come back white, so pixels that were
   // cut off may not reappear.
   bitmap.SetWidth(6);
-  EXPECT_TRUE(AllPixels(bitmap, Rect(0, 0, 2, 6), clBlack));
+  EXPECT_TRUE(PixelsMatch(bitmap, Rect(0, 0, 2, 6), OwnColour));
   EXPECT_TRUE(AllPixels(bitmap, Rect(2, 0, 6, 6), clWhite));
+  // The same for the height, with rows 2 to 5 cut off.
+  bitmap.SetHeight(2);
+  EXPECT_TRUE(PixelsMatch(bitmap, Rect(0, 0, 2, 2), OwnColour));
+  bitmap.SetHeight(6);
+  EXPECT_TRUE(PixelsMatch(bitmap, Rect(0, 0, 2, 2), OwnColour));
+  EXPECT_TRUE(AllPixels(bitmap, Rect(0, 2, 6, 6), clWhite));
 }
 
 TEST(BitmapTest, CanvasStartsWithTheDefaults) {
@@ -120,6 +146,21 @@
   EXPECT_GT(black, 100);
 }
 
+TEST(BitmapTest, StretchingKeepsRowsAndColumnsInOrder) {
+  TBitmap tile;
+  tile.SetWidth(3);
+  tile.SetHeight(2);
+  PaintOwnColours(tile);
+
+  TBitmap target;
+  target.SetWidth(8);
+  target.SetHeight(8);
+  // Each tile pixel becomes a 2 by 2 block, the first one with its corner at (1, 2).
+  target.Canvas().StretchDraw(Rect(1, 2, 7, 6), &tile);
+  const auto stretched = [](int x, int y) { return OwnColour((x - 1) / 2, (y - 2) / 2); };
+  EXPECT_TRUE(PixelsMatch(target, Rect(1, 2, 7, 6), stretched));
+}
+
 TEST(BitmapTest, DrawsStretchedOntoAnotherCanvas) {
   TBitmap tile;
   tile.SetWidth(2);
